The chooser's list is the busiest part of the file chooser. It reads the folder, filters by the search text, maps a shown name back to its file and sizes the window. Its tests use only a handful of files, and no search there finds some but not all of several names. That is too little to make the listing faster safely, because a shortcut could lose the order, return stale results or miss a file unnoticed. Please pin these results down for a well-filled folder, partial searches, folders that change between calls, and window heights near their limits. The chooser's behaviour stays as it is.

The work that repeats in this chooser is ListChooserEntries: it takes the folder, the extension and the search text, and builds the whole list from them. The window probably calls it again whenever the search text changes, so it is the first candidate for speeding up. This file holds only the tests, so I cannot make anything faster here. What I can do is fix the results that any faster version must still give, and those are thinly covered today.

The present search checks sit at the extremes. In the folder that holds armadio.PNL, CUCINA ROSSI.pnl and "via del corso.pnl", "ROSSI" finds one entry and ".PNL" finds all three. A result with one entry says nothing about order, and a result with every entry says nothing about filtering. A version that filters correctly but returns its matches in another order could pass the "ROSSI" check.

Two more search texts close that gap with the same files. "C" occurs in the upper-cased names of Cucina Rossi and Via del Corso but not in ARMADIO.PNL, so the answer is the second and third entries of the full list. "O.P" occurs in ARMADIO.PNL and in VIA DEL CORSO.PNL, where the base name ends in O, but not in CUCINA ROSSI.PNL. It therefore gives the first and third entries. It also crosses the dot, so it fails if somebody matches the base name and the extension separately to save building the upper-cased name.

A shown name is only useful if it leads back to the right file. ChooserFilePath promises the name as it stands on disk when only the case differs, and the list promises the disk name in FileName, so the two must agree for every entry whose shown name is unique. I want that stated once, in the fixture next to Names, and used by more than one test. For armadio.PNL the shown name is "Armadio" and the requested extension is "pnl", so both the base name and the extension differ in case from the file, and the answer must still be armadio.PNL.

Three files also cannot show what happens in a folder of realistic size. I choose 120 numbered files: the even ones are named like "ANTA 110.pnl" and the odd ones like "anta 111.PNL". Their shown names run from "Anta 000" to "Anta 119" without a gap. Their names on disk, if sorted by byte, would put all the upper-case ones first. A version that keeps the folder's own order instead of sorting by shown name then gives a visibly wrong list. Each number also has a .pdt file of the same name, which must stay out.

In that folder "ANTA 11" must give exactly the ten entries from 110 to 119, with both spellings interleaved. "7.PNL" must give the twelve entries whose number ends in 7, from 007 to 117. The expected lists are built in the same loop that creates the files, so the numbers and the spelling cannot drift apart.

The most tempting shortcut for a repeated listing is to keep the previous one, and its typical fault is a stale answer. For that reason the test deletes "ANTA 110.pnl" after the searches and lists "ANTA 11" again, which must now give nine entries starting at 111. ChooserFilePath gets the same treatment. Today the check for "Nuovo" covers only a name that has no file, where the answer is Nuovo.pnl. With only nuovo.pdt beside it the answer must remain Nuovo.pnl, and once nuovo.PNL exists the answer must become nuovo.PNL.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. Checking exact results over a larger folder is deterministic. I keep the count at 120 rather than thousands because the test also writes the files and looks up every listed name, and it should stay cheap.

The window height belongs to the same path because it follows the number of entries. The 90 % limit is not visible on its own today: with 50 entries and a top of 100 the 900 is immediately cut to 740. With a top of 0, 45 entries need 47 x 15 + 194 = 899, which stays, while 46 need 914 and must give 900. At the lower end 4 entries give 284, just above the minimum of 270 that 3 entries are raised to. With a top of 120, 40 entries need 824 and would end at 944, past 940, so the height becomes 1000 - 240 - 60 = 700.

All existing checks stay as they are, and every new expectation follows from the documented contract of the functions or from the arithmetic in the case comments. No new header is needed, since std::to_string comes with the string header and fs::DeleteFile with the file system header that the tests already use. The one thing still worth checking is how long creating 240 small files takes on a slow disk. I expect it to be negligible.

@@ -33,6 +33,12 @@
     std::vector<std::string> out;
     for (const TChooserEntry& e : entries) out.push_back(e.Name + "=" + e.FileName);
     return out;
+  }
+  // ExpectEachFound maps every shown name back to a path, which must be the entry's own file with
+  // its name on disk. It suits only folders where no two names differ in case alone.
+  void ExpectEachFound(const std::vector<TChooserEntry>& entries, const std::string& extension) {
+    for (const TChooserEntry& e : entries)
+      EXPECT_EQ(ChooserFilePath(tmp_.Path(), e.Name, extension), tmp_.File(e.FileName)) << e.Name;
   }
   test::TempFolder tmp_;
 };
@@ -48,11 +54,42 @@
   EXPECT_EQ(Names(ListChooserEntries(tmp_.Path(), "pnl", "")), all);
   // The search looks in the whole upper-cased name, extension included.
   EXPECT_EQ(Names(ListChooserEntries(tmp_.Path(), "pnl", "ROSSI")), std::vector<std::string>{all[1]});
+  // "C" stands in two of the names, and "O.P" runs over the dot in two of them. The entries found
+  // keep the order they have in the whole list.
+  EXPECT_EQ(Names(ListChooserEntries(tmp_.Path(), "pnl", "C")), (std::vector<std::string>{all[1], all[2]}));
+  EXPECT_EQ(Names(ListChooserEntries(tmp_.Path(), "pnl", "O.P")), (std::vector<std::string>{all[0], all[2]}));
+  ExpectEachFound(ListChooserEntries(tmp_.Path(), "pnl", ""), "pnl");
   // ".PNL" matches every entry because the searched name includes the extension.
   EXPECT_EQ(Names(ListChooserEntries(tmp_.Path(), "pnl", ".PNL")), all);
   EXPECT_TRUE(ListChooserEntries(tmp_.Path(), "pnl", "VERDI").empty());
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(ListChooserEntries(tmp_.File("manca/"), "pnl", "").empty());
+}
+
+// The list is built anew for each search text, so a full folder is where a
+// shortcut in it would show: in the order, in the matches or in a stale entry.
+TEST_F(FileChooserList, AFullFolderIsSearchedInTheOrderOfTheShownNames) {
+  // Even numbers are upper case on disk and odd ones lower case, so the order on disk is not the
+  // order of the shown names. Each has a file of another extension beside it, which is left out.
+  std::vector<std::string> all, from110, endingIn7;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(1000 + i).substr(1);
+    const std::string file = i % 2 == 0 ? "ANTA " + number + ".pnl" : "anta " + number + ".PNL";
+    Touch(file);
+    Touch("Anta " + number + ".pdt");
+    all.push_back("Anta " + number + "=" + file);
+    if (i >= 110) from110.push_back(all.back());
+    if (i % 10 == 7) endingIn7.push_back(all.back());
+  }
+  const std::vector<TChooserEntry> entries = ListChooserEntries(tmp_.Path(), "pnl", "");
+  EXPECT_EQ(Names(entries), all);
+  ExpectEachFound(entries, "pnl");
+  EXPECT_EQ(Names(ListChooserEntries(tmp_.Path(), "pnl", "ANTA 11")), from110);
+  EXPECT_EQ(Names(ListChooserEntries(tmp_.Path(), "pnl", "7.PNL")), endingIn7);
+  // A file deleted between two searches is gone from the second.
+  ASSERT_TRUE(fs::DeleteFile(tmp_.File("ANTA 110.pnl")));
+  from110.erase(from110.begin());
+  EXPECT_EQ(Names(ListChooserEntries(tmp_.Path(), "pnl", "ANTA 11")), from110);
 }
 
 TEST_F(FileChooserList, ABlankFolderIsTheDataFolder) {
@@ -72,6 +109,12 @@
   // still gets the path it would have, with the extension appended.
   EXPECT_EQ(ChooserFilePath(tmp_.Path(), "Anta", "pnl"), tmp_.File("Anta.pnl"));  // the exact name first
   EXPECT_EQ(ChooserFilePath(tmp_.Path(), "Nuovo", "pnl"), tmp_.File("Nuovo.pnl"));
+  // A file of that name with another extension changes nothing. Once the file itself is there, its
+  // name on disk is given, the extension's letter case included.
+  Touch("nuovo.pdt");
+  EXPECT_EQ(ChooserFilePath(tmp_.Path(), "Nuovo", "pnl"), tmp_.File("Nuovo.pnl"));
+  Touch("nuovo.PNL");
+  EXPECT_EQ(ChooserFilePath(tmp_.Path(), "Nuovo", "pnl"), tmp_.File("nuovo.PNL"));
 }
 
 TEST(FileChooserName, ASavedNameKeepsFileNameCharactersTitleCased) {
@@ -170,6 +213,10 @@
       {40, 824, 100, 824},  // unchanged
       {50, 400, 100, 740},  // 90 % = 900 reaches the bottom: 1000 - 200 - 60
       {40, 400, 400, 270},  // 1000 - 800 - 60 = 140, raised to the minimum
+      {4, 400, 100, 284},   // 6 x 15 + 194, just above the minimum
+      {45, 400, 0, 899},    // 47 x 15 + 194, just under 90 %
+      {46, 400, 0, 900},    // 48 x 15 + 194 = 914, cut to 90 % alone
+      {40, 400, 120, 700},  // 120 + 824 = 944 is past 940: 1000 - 240 - 60
   };
   // With 14 and 52 passed, the case comments count the entries plus two rows of 15 each, then add
   // 194 (52 + 100 + 42). Where the height reaches the bottom, it is cut to the screen of 1000 less
